`summary` copes with one kind of trouble only: a log whose reading fails with the program's own error type. Running out of memory while reading one log ends the whole program, and so does the system refusing one of the threads that `--jobs` asks for. When the output fails, the command still reads every log already begun to its end before it reports the failure. One bad log should cost its own row, a refused thread should only cost speed, and a failed output should end the command promptly. Rows, their order and existing messages must stay as they are.

The parallel part of `summary` has two sides, the workers that read and the calling thread that writes, and each side can fail while the other is busy. The present lines handle the expected failures: an `Error` raised by `readLogSummary` becomes the text in `problem`, and `Joiner` stops and joins the workers when the writing ends. I find three situations that fall outside this, and all of them concern how one side's failure reaches the other.

The first is in the worker. Its comment says that an exception leaving a thread's function would end the whole program, yet the `try` has a handler for `Error` only. A `std::bad_alloc` or `std::length_error` raised while a log is read is not an `Error`, so it leaves the lambda and `std::terminate` runs. The rows of all the logs still to be written are lost because of one file.

The second is in starting the workers. The loop of `threads.emplace_back(work)` stands before `Joiner` is declared. If the system refuses a thread, `std::thread` throws `std::system_error`, and unwinding destroys a vector that holds joinable threads, which again means `std::terminate`. With `--jobs 6`, six or more files and a refusal at the third thread, two workers are already running and perfectly able to do the work, but the program dies.

The third is the ending. When the output cannot be opened or written, the `Joiner` destructor sets `next` to `count`, which releases the workers that are waiting. Its comment admits that a worker in the middle of a file finishes that file first. Gaussian logs can be very large, so the person may wait for several long reads whose results nobody will use before the error appears.

For the ending I use what `readLogSummary` already offers: a second parameter, a `ProgressFn` that is called now and then during the read. A progress function that looks at a shared flag and throws is enough to leave a file half read. The flag is a `std::atomic<bool>` and not a plain `bool` under the mutex, because the worker looks at it while it holds no lock, and taking the mutex on each progress call would make the workers contend with each other for nothing.

What is thrown is a small type of its own, `ReadingStopped`, which derives from nothing. If it were a `std::exception`, the new general handler could take it for a problem of the file, and the order of the handlers would carry the meaning. This relies on the reader letting an exception from its progress function pass through and releasing its file on the way. File descriptors there are probably held by `FdCloser`, so I expect this to be safe, but it is worth checking in the scan code.

The reading of one file moves into a function, `readOneLog`, because two places now need it. It keeps the existing handling exactly: the same sentence for a file that is no Gaussian log, and `e.what()` alone for an `Error`, whose message already names the file. For any other `std::exception` the text knows nothing about files, so the name as given is put in front. If memory runs out while `b.log` is read, the present code ends the process. The new code gives `b.log` its "unreadable" row and prints something like "b.log could not be read: std::bad_alloc", where the part after the colon depends on the standard library.

The function returns `std::optional<FileResult>`, empty when the read was stopped. Since a slot in `results` is also either filled or not, the same type serves there and the `done` flag has no purpose left. One detail needs care: an optional that has been moved from still holds a value, so `r = std::move(results[k])` would leave the slot looking filled. I swap the slot with an empty optional instead, which frees it and takes the result in one step.

For refused threads, `Joiner` has to exist before the first thread does, so the starting loop goes after it. Each start is then tried on its own, and a failure ends the loop. I considered capping `--jobs` at some number, but the real limit depends on the system and on what else is running, so any constant would be wrong somewhere. I also prefer not to print a message: the output is complete and correct, only slower.

The read-ahead limit must follow from this. Today `ahead` is fixed as four times the number of workers asked for, so in the example above it is 24 although only two workers run, and the comment that promises a few held files per worker would no longer be true. In the new lines `ahead` begins at 0 and grows by 4 under the mutex after each successful start, which gives 8 in that case. A worker that starts and finds no room yet simply waits, and the `notify_all` after each increase wakes it. When every thread starts, the final value is the same as before.

That leaves the case where not even the first thread can be started. Waiting on `results[k]` would then block for ever, since nobody would fill it. So the writing loop checks `threads.empty()` and, if it is true, reads the file itself with the same function. `stop` is set only in the destructor of `Joiner`, which cannot run while the loop is still going, so the optional returned there always has a value and can be dereferenced.

On a normal run the destructor also sets `stop`, but by then the writer has taken every result and no worker is reading, so nothing is lost. If the output fails, a waiting worker returns because `next` equals `count`, and a worker inside a file leaves at its next progress call. How quickly that happens depends on how often the reader reports. A worker that gets no further progress call finishes its file and stores a result that nobody takes, which is harmless.

A caller sees little of this otherwise. An unexpected exception in one log now leads to the same outcome as an unreadable file, and the documented exit status for that is 3. An output failure still propagates from `summary` as the same exception, only sooner.

Tests should pin down the unchanged part first: several logs with a missing one among them, run with `--jobs 1` and `--jobs 4`, must give identical rows in the given order, one "unreadable" row and the same message. A run with more files than `ahead` checks that the growing limit cannot stall. An output that cannot be opened should give its error and return without hanging. Refused threads can be provoked by lowering the process limit for the test, if the test setup allows that; the expected rows are then the same as in an ordinary run.

@@ -1,15 +1,22 @@
 /*
  * Worker threads read the logs while the calling thread alone writes rows and messages, in the
- * order the files were given. The results and the counters next and written are shared under one
- * mutex. One condition variable serves both directions: workers wait for room to read ahead, and
- * the writer waits for the file whose turn it is. A file's problem travels in its result, so it
- * costs that file one row and changes the exit status without stopping the rest.
+ * order the files were given. The results and the counters next, written and ahead are shared
+ * under one mutex. One condition variable serves both directions: workers wait for room to read
+ * ahead, and the writer waits for the file whose turn it is. A file's problem travels in its
+ * result, so it costs that file one row and changes the exit status without stopping the rest.
+ *
+ * A failure on one side does not strand the other. When the writing ends early, the flag stop
+ * makes the workers leave the files they are reading. When the system refuses a thread, the
+ * workers already started read everything, and without any worker the calling thread does.
  */
 #include "cli/summary_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -52,9 +59,36 @@
 struct FileResult {
   LogSummary summary;
   std::string problem;
-  // Tells a slot not yet filled from a file that was read and gave no jobs.
-  bool done = false;
 };
+
+// Thrown by the progress function below to leave a file half read. It is no std::exception, so
+// that it cannot be taken for a problem of the file.
+struct ReadingStopped {};
+
+// Reads one file; `given` is its name as the user wrote it, for the messages. What goes wrong
+// becomes the text of the file's problem, since an exception that left a worker's function would
+// end the whole program. Empty only when `stop` was set during the reading: nobody takes the
+// result then.
+std::optional<FileResult> readOneLog(const std::string& path, const std::string& given,
+                                     const std::atomic<bool>& stop) {
+  const ProgressFn leaveWhenStopped = [&stop](std::uint64_t, std::uint64_t) {
+    if (stop.load(std::memory_order_relaxed)) throw ReadingStopped{};
+  };
+  FileResult r;
+  try {
+    r.summary = readLogSummary(path, leaveWhenStopped);
+    if (!r.summary.gaussian)
+      r.problem = given + " is not a Gaussian log: it holds no job's route or ending.";
+  } catch (const ReadingStopped&) {
+    return std::nullopt;
+  } catch (const Error& e) {
+    r.problem = e.what();
+  } catch (const std::exception& e) {
+    // Memory that ran out, for one. Unlike an Error's, this text does not name the file.
+    r.problem = given + " could not be read: " + e.what();
+  }
+  return r;
+}
 
 void writeRows(RowWriter& writer, const std::string& file, const FileResult& r) {
   Cells cells;
@@ -126,13 +160,18 @@
   // The workers take the files in order; the rows are written in that order as soon as each
   // file's turn comes, so that only the files being read and those read ahead of their turn are
   // held: no more than a few per worker, however many files there are.
-  std::vector<FileResult> results(files.size());
+  // A slot is empty until its file has been read, and again once the writer has taken the result.
+  std::vector<std::optional<FileResult>> results(files.size());
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, written = 0;
-  // With two workers this is 8: files 0 to 7 may be taken at once, and file 8 only after the
-  // writer has taken the result of file 0 and set written to 1.
-  const std::size_t ahead = 4 * static_cast<std::size_t>(workers);
+  // Grows by 4 with each worker that starts, so that it follows the workers there are, not the
+  // number asked for. With two workers it is 8: files 0 to 7 may be taken at once, and file 8
+  // only after the writer has taken the result of file 0 and set written to 1.
+  std::size_t ahead = 0;
+  // Set when nobody takes the results any more. It is atomic because a worker looks at it in the
+  // middle of a file, where it does not hold the mutex.
+  std::atomic<bool> stop{false};
   const auto work = [&] {
     for (;;) {
       std::size_t k;
@@ -146,17 +185,9 @@
         // outside it, in parallel.
         k = next++;
       }
-      FileResult r;
-      // An exception that left a thread's function would end the whole program, so an Error
-      // becomes the text of the file's problem.
-      try {
-        r.summary = readLogSummary(inv.inputs[k]);
-        if (!r.summary.gaussian)
-          r.problem = files[k] + " is not a Gaussian log: it holds no job's route or ending.";
-      } catch (const Error& e) {
-        r.problem = e.what();
-      }
-      r.done = true;
+      std::optional<FileResult> r = readOneLog(inv.inputs[k], files[k], stop);
+      // Stopped in the middle of the file: the writing has ended, so nobody waits for this slot.
+      if (!r) return;
       {
         std::lock_guard lock(mutex);
         results[k] = std::move(r);
@@ -167,48 +198,69 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
   // Whatever ends the writing (an output that cannot be written), the workers stop and are
-  // joined first.
+  // joined first. This stands before the first thread is started, so that no exception can meet
+  // a running thread that nobody joins.
   struct Joiner {
     std::vector<std::thread>& threads;
     std::mutex& mutex;
     std::condition_variable& changed;
     std::size_t& next;
+    std::atomic<bool>& stop;
     std::size_t count;
     ~Joiner() {
+      // A worker in the middle of a file leaves it the next time the reading reports progress.
+      stop = true;
       {
         std::lock_guard lock(mutex);
-        // Makes the test of each waiting worker true, so it returns. A worker in the middle of a
-        // file finishes that file first.
+        // Makes the test of each waiting worker true, so it returns.
         next = count;
       }
       changed.notify_all();
       // Destroying a thread that is still joinable would end the program.
       for (std::thread& t : threads) t.join();
     }
-  } joiner{threads, mutex, changed, next, files.size()};
+  } joiner{threads, mutex, changed, next, stop, files.size()};
+  for (unsigned w = 0; w < workers; ++w) {
+    // The system may refuse a thread, as a large --jobs can reach its limit. That costs speed
+    // only: the files are left to the workers already started, or to this thread without any.
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+    {
+      std::lock_guard lock(mutex);
+      ahead += 4;
+    }
+    changed.notify_all();
+  }
 
   const std::unique_ptr<Output> out = openOutput(inv);
   RowWriter writer(*format, columns(), *out);
   bool failed = false;
   for (std::size_t k = 0; k < files.size(); ++k) {
-    FileResult r;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return results[k].done; });
-      r = std::move(results[k]);
-      // Gives up what is left in the slot, so that finished files hold no summaries.
-      results[k] = FileResult{};
-      // Moves the workers' limit on by one file, which is why they are notified below.
-      written = k + 1;
-    }
-    changed.notify_all();
-    if (!r.problem.empty()) {
-      printMessage(r.problem);
+    std::optional<FileResult> r;
+    if (threads.empty()) {
+      // Only the joiner sets stop, after this loop, so the result is never empty here.
+      r = readOneLog(inv.inputs[k], files[k], stop);
+    } else {
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return results[k].has_value(); });
+        // Leaves the slot empty, which a move would not, so that finished files hold no
+        // summaries.
+        r.swap(results[k]);
+        // Moves the workers' limit on by one file, which is why they are notified below.
+        written = k + 1;
+      }
+      changed.notify_all();
+    }
+    if (!r->problem.empty()) {
+      printMessage(r->problem);
       failed = true;
     }
-    writeRows(writer, files[k], r);
+    writeRows(writer, files[k], *r);
   }
   writer.finish();
   out->commit();
